The scripted Listen server in the protocol tests treats every stream the client opens as one. When the client gives up a stream and opens another, the handler of the old stream can still take messages meant for the new one. Also, no test can tell which stream a request or an authorization header came on. Make the server keep streams apart, and have the reconnect tests check what arrives on which stream, including the token each one carries. Also cover two query listeners resuming on a reopened stream, each with its own resume token.

The scripted service is a synchronous gRPC handler, so each stream the client opens runs its own call of `Listen` on its own thread. All those calls share one `outgoing_` queue, one flat `requests_` vector and one `sawAuthorization_` flag. With a single stream that is enough. Several tests, however, are about the client abandoning a stream and opening another, and there the sharing matters.

The first problem is delivery. A handler leaves its loop only when it wakes up and finds `closing_` set or `context->IsCancelled()` true. Between wake-ups it sits in `wait_for` for up to 20 ms, and the cancellation has to reach the server before `IsCancelled()` reports it. During that window the old handler and the new one both wait on the same condition with the same predicate, `!outgoing_.empty() || closing_`. `notify_all` wakes both, and whichever gets the mutex first takes the message.

If the old handler wins, it pops the message and writes it to a stream nobody reads. The result of `Write` is not looked at, so the message simply disappears. The inner loop makes this worse, because it keeps draining the queue without asking again whether the call is cancelled.

The silent-target test is the clearest example. It waits until two requests have arrived and then sends `ADD`, document "a", `CURRENT` and a consistent read time for the second stream. If the handler of stream 1 takes the `ADD` and the document, stream 2 gets only part of the state and the final wait for a snapshot can fail, although the client did nothing wrong. The window is small, but the present lines do not close it.

The opposite leak exists too. In the test with the out-of-range time, the unreadable document is followed by `consistent(11)`. If the first handler sees the cancellation between the two, `consistent(11)` stays in the queue, and the handler of stream 2 sends it as its first message. The test never means to say anything on the new stream, so its script depends on timing.

The second problem is what the tests can observe. `requests()[1]` is the second request overall, whichever stream it came on. Together with `listenStreamsOpened()` a test can infer that a target was registered on the new stream, but it cannot check that directly. The authorization flag is weaker still: once true it stays true, and it says nothing about the value. The credentials test therefore confirms that a second stream opens, but not that this stream carries the second token, which is the whole reason for opening it again.

I give the service a record per stream, holding the authorization header and the requests, numbered from 1 in the order the handlers start. A handler starts its record before it starts its reader thread. Any request a test can see therefore belongs to a stream that is already registered, and a test that waits for a request on stream 2 knows that stream 2 is the newest one.

Two rules then settle delivery. Only the newest stream takes messages from the queue, and opening a stream clears whatever was still queued for its predecessor. The "newest" test has to be part of the wait predicate as well as the inner loop. If it were only in the inner loop, an older handler would wake at once on a non-empty queue, find nothing it may send, and spin until the newer one had drained it.

With `streams_.size()` at 2, the handler numbered 1 finds its predicate false and keeps waiting in steps of 20 ms until it is cancelled. The handler numbered 2 finds it true and sends the `ADD`, the document, the `CURRENT` and the read time in order. For the leftover `consistent(11)`, the queue is empty when stream 2 begins, so nothing is sent on it that the test did not queue for it.

I considered having a superseded handler end its call immediately. That would change what the client sees, because the server would then be the one ending a stream that the client may still be closing. Letting the handler wait for the cancellation, as it does today, keeps the scripted server passive. I also considered a separate queue per stream with an explicit number in `send`, but every test wants to talk to the current stream, so an extra argument at each call would only add noise.

Clearing the queue on opening has one consequence: a message queued before any stream exists is dropped. The tests have to read the target id from a request before they can address a target, so in practice they already wait for a stream first. I state the rule in the comment on the class so that a new test does not run into it.

`requests()` without an argument stays, since tests with a single stream read well with it. It now returns the requests stream by stream. The header becomes an optional string, so a missing header and an empty one remain distinct, and the check for the unusable token is as strict as before. That check can now cover the second stream too, where the same token with a line break is offered again. In the credentials test I expect "Bearer first" on stream 1 and "Bearer second" on stream 2, because the store's `token` option is documented as the bearer token of the next call.

The new test follows two queries, "items" and "parts", on one stream. It gives them the resume tokens "items-1" and "parts-1" and then changes the credentials. Every live listener is a target on one shared stream that resumes with the targets' tokens, so stream 2 must bring two requests, each with its own token. I match them by collection name rather than by position, because nothing promises the order in which the targets are registered again. A mix-up of the two tokens would go unnoticed in the other tests, which resume only one target.

The same test then sends only document "b" for "items" on stream 2 and expects the states {"a"} and {"a", "b"}. A client that discarded what it held would show {"b"} alone. The test also exercises the new delivery rule, since it sends as soon as the second stream's requests arrive. The filter test gains a check in the other direction: a mismatch must be handled on the same stream, so all three requests have to be on stream 1.

@@ -13,10 +13,11 @@
 
 #include <QPointer>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace zuvek;
@@ -27,27 +28,32 @@
 
 const std::string kDocuments = "projects/demo-protocol/databases/(default)/documents/";
 
-// Answers Listen with whatever the test queues; records every request it receives.
+// Answers Listen with whatever the test queues; records every stream the client opens, with
+// its authorization header and its requests. Streams are numbered from 1. A message belongs
+// to the stream that is the newest one when it is queued and is dropped when another opens
+// before it was sent, so a test queues messages only once it has seen a request.
 class ScriptedListen final : public v1::Firestore::Service {
 public:
     grpc::Status Listen(grpc::ServerContext *context,
                         grpc::ServerReaderWriter<v1::ListenResponse, v1::ListenRequest> *stream) override
     {
-        if (context->client_metadata().count("authorization"))
-            sawAuthorization_ = true;
+        const int number = openStream(*context);
         std::thread reader([&] {
             v1::ListenRequest r;
             while (stream->Read(&r)) {
                 std::lock_guard lock(mutex_);
-                requests_.push_back(r);
+                streams_[size_t(number) - 1].requests.push_back(r);
             }
         });
+        // An abandoned stream may take a while to hear that it is cancelled: until then it
+        // leaves the messages to the newer one.
+        const auto canSend = [&] { return number == int(streams_.size()) && !outgoing_.empty(); };
         for (;;) {
             std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return !outgoing_.empty() || closing_; });
+            changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return canSend() || closing_; });
             if (closing_ || context->IsCancelled())
                 break;
-            while (!outgoing_.empty()) {
+            while (canSend()) {
                 const v1::ListenResponse m = outgoing_.front();
                 outgoing_.pop_front();
                 lock.unlock();
@@ -66,11 +72,28 @@
         outgoing_.push_back(m);
         changed_.notify_all();
     }
-    bool sawAuthorization() const { return sawAuthorization_; }
+    // The authorization header an opened stream came with; nullopt without one.
+    std::optional<std::string> authorization(int stream)
+    {
+        std::lock_guard lock(mutex_);
+        return streams_.at(size_t(stream) - 1).authorization;
+    }
+    // The requests received on one stream; none while it is not open yet.
+    std::vector<v1::ListenRequest> requests(int stream)
+    {
+        std::lock_guard lock(mutex_);
+        if (size_t(stream) > streams_.size())
+            return {};
+        return streams_[size_t(stream) - 1].requests;
+    }
+    // The requests received on all streams, one stream after the other.
     std::vector<v1::ListenRequest> requests()
     {
         std::lock_guard lock(mutex_);
-        return requests_;
+        std::vector<v1::ListenRequest> all;
+        for (const Stream &s : streams_)
+            all.insert(all.end(), s.requests.begin(), s.requests.end());
+        return all;
     }
     void close()
     {
@@ -83,9 +106,27 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<v1::ListenResponse> outgoing_;
-    std::vector<v1::ListenRequest> requests_;
+    struct Stream {
+        std::optional<std::string> authorization;
+        std::vector<v1::ListenRequest> requests;
+    };
+
+    // Starts the record of a new stream and returns its number. What is still queued was
+    // meant for the stream before it.
+    int openStream(const grpc::ServerContext &context)
+    {
+        Stream opened;
+        const auto &metadata = context.client_metadata();
+        if (const auto it = metadata.find("authorization"); it != metadata.end())
+            opened.authorization = std::string(it->second.data(), it->second.size());
+        std::lock_guard lock(mutex_);
+        streams_.push_back(std::move(opened));
+        outgoing_.clear();
+        return int(streams_.size());
+    }
+
+    std::vector<Stream> streams_;
     bool closing_ = false;
-    std::atomic<bool> sawAuthorization_{false};
 };
 
 v1::ListenResponse targetChange(v1::TargetChange::TargetChangeType type, std::vector<int> ids, int readTimeSeconds = 0,
@@ -252,7 +293,8 @@
     service.send(existenceFilter(target, 1));
     service.send(consistent(12));
     ASSERT_TRUE(waitUntil([&] { return requestCount() == 3; }));
-    const auto requests = service.requests();
+    const auto requests = service.requests(1);
+    ASSERT_EQ(requests.size(), 3u) << "the target is listened again on the same stream";
     EXPECT_EQ(requests[1].remove_target(), target);
     ASSERT_TRUE(requests[2].has_add_target());
     EXPECT_EQ(requests[2].add_target().target_id(), target);
@@ -311,7 +353,7 @@
     Subscription sub = scripted.store->listen(docstore::Query(docstore::CollectionPath(QStringLiteral("items"))),
                                               recordIds(seen));
     ASSERT_TRUE(waitUntil([&] { return scripted.service.requests().size() == 1; }));
-    EXPECT_FALSE(scripted.service.sawAuthorization());
+    EXPECT_FALSE(scripted.service.authorization(1).has_value());
     const int target = scripted.service.requests().front().add_target().target_id();
     for (const auto &m : {targetChange(v1::TargetChange::ADD, {target}), document("a", target),
                           targetChange(v1::TargetChange::CURRENT, {target}, 10, "r1"), consistent(10)})
@@ -322,9 +364,12 @@
     unreadable.mutable_document_change()->mutable_document()->mutable_update_time()->set_seconds(qint64(1) << 50);
     scripted.service.send(unreadable);
     scripted.service.send(consistent(11));
-    // The stream is opened again and the target added with its resume token.
-    ASSERT_TRUE(waitUntil([&] { return scripted.service.requests().size() == 2; }));
-    EXPECT_EQ(scripted.service.requests()[1].add_target().resume_token(), "r1");
+    // The stream is opened again, still without the token, and the target added with its
+    // resume token.
+    ASSERT_TRUE(waitUntil([&] { return scripted.service.requests(2).size() == 1; }));
+    EXPECT_EQ(scripted.service.requests(1).size(), 1u);
+    EXPECT_FALSE(scripted.service.authorization(2).has_value());
+    EXPECT_EQ(scripted.service.requests(2).front().add_target().resume_token(), "r1");
     EXPECT_EQ(scripted.store->listenStreamsOpened(), 2);
     EXPECT_EQ(seen, (std::vector<QStringList>{{"a"}}));
 }
@@ -351,10 +396,12 @@
     EXPECT_EQ(clock->running(), 0u) << "the stream was not given up after 16 s of silence";
 
     // A new stream registers the target again and is followed as before.
-    ASSERT_TRUE(waitUntil([&] { return service.requests().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return service.requests(2).size() == 1; }));
+    EXPECT_EQ(service.requests(1).size(), 1u);
     EXPECT_EQ(scripted.store->listenStreamsOpened(), 2);
-    ASSERT_TRUE(service.requests()[1].has_add_target());
-    EXPECT_EQ(service.requests()[1].add_target().target_id(), target);
+    const v1::ListenRequest again = service.requests(2).front();
+    ASSERT_TRUE(again.has_add_target());
+    EXPECT_EQ(again.add_target().target_id(), target);
     EXPECT_EQ(clock->running(), 1u);
     for (const auto &m : {targetChange(v1::TargetChange::ADD, {target}), document("a", target),
                           targetChange(v1::TargetChange::CURRENT, {target}, 20, "r1"), consistent(20)})
@@ -451,6 +498,7 @@
         scripted.service.send(m);
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
 
+    EXPECT_EQ(scripted.service.authorization(1), "Bearer first");
     scripted.store->credentialsChanged(); // the same token
     scripted.service.send(document("b", target, 11));
     scripted.service.send(consistent(11));
@@ -460,6 +508,60 @@
 
     *token = QStringLiteral("second");
     scripted.store->credentialsChanged();
-    ASSERT_TRUE(waitUntil([&] { return scripted.store->listenStreamsOpened() == 2 && scripted.service.requests().size() == 2; }));
-    EXPECT_EQ(scripted.service.requests()[1].add_target().resume_token(), "r1");
-}
+    ASSERT_TRUE(waitUntil([&] { return scripted.store->listenStreamsOpened() == 2 && scripted.service.requests(2).size() == 1; }));
+    EXPECT_EQ(scripted.service.requests(1).size(), 1u);
+    EXPECT_EQ(scripted.service.authorization(2), "Bearer second");
+    EXPECT_EQ(scripted.service.requests(2).front().add_target().resume_token(), "r1");
+}
+
+// One stream carries every listener: opened again, it registers each target with that
+// target's own resume token, and what the service then sends continues the state shown before.
+TEST(ListenProtocol, AStreamOpenedAgainResumesEachTargetWhereItWas)
+{
+    auto token = std::make_shared<QString>(QStringLiteral("first"));
+    ScriptedServer scripted({}, [token](bool) -> QCoro::Task<QString> {
+        const QString current = *token; // a copy: co_return moves from what it is given
+        co_return current;
+    });
+    ScriptedListen &service = scripted.service;
+    std::vector<QStringList> items, parts;
+    Subscription itemsSub = scripted.store->listen(docstore::Query(docstore::CollectionPath(QStringLiteral("items"))),
+                                                   recordIds(items));
+    Subscription partsSub = scripted.store->listen(docstore::Query(docstore::CollectionPath(QStringLiteral("parts"))),
+                                                   recordIds(parts));
+    ASSERT_TRUE(waitUntil([&] { return service.requests(1).size() == 2; }));
+    std::map<std::string, int> targets; // collection -> its target
+    for (const v1::ListenRequest &r : service.requests(1)) {
+        ASSERT_EQ(r.add_target().query().structured_query().from_size(), 1);
+        targets[r.add_target().query().structured_query().from(0).collection_id()] = r.add_target().target_id();
+    }
+    ASSERT_EQ(targets.size(), 2u);
+
+    // "items" holds one document, "parts" none.
+    for (const auto &m : {targetChange(v1::TargetChange::ADD, {targets["items"]}), document("a", targets["items"]),
+                          targetChange(v1::TargetChange::CURRENT, {targets["items"]}, 10, "items-1"),
+                          targetChange(v1::TargetChange::ADD, {targets["parts"]}),
+                          targetChange(v1::TargetChange::CURRENT, {targets["parts"]}, 10, "parts-1"), consistent(10)})
+        service.send(m);
+    ASSERT_TRUE(waitUntil([&] { return items.size() == 1 && parts.size() == 1; }));
+    EXPECT_TRUE(parts.back().isEmpty());
+
+    *token = QStringLiteral("second");
+    scripted.store->credentialsChanged();
+    ASSERT_TRUE(waitUntil([&] { return service.requests(2).size() == 2; }));
+    std::map<std::string, std::string> resumed; // collection -> the resume token sent for it
+    for (const v1::ListenRequest &r : service.requests(2)) {
+        ASSERT_EQ(r.add_target().query().structured_query().from_size(), 1);
+        const std::string collection = r.add_target().query().structured_query().from(0).collection_id();
+        resumed[collection] = r.add_target().resume_token();
+        targets[collection] = r.add_target().target_id();
+    }
+    EXPECT_EQ(resumed, (std::map<std::string, std::string>{{"items", "items-1"}, {"parts", "parts-1"}}));
+
+    // Only what changed since is sent: "a" is still there.
+    for (const auto &m : {targetChange(v1::TargetChange::ADD, {targets["items"]}), document("b", targets["items"], 20),
+                          targetChange(v1::TargetChange::CURRENT, {targets["items"]}, 20, "items-2"), consistent(20)})
+        service.send(m);
+    ASSERT_TRUE(waitUntil([&] { return items.size() == 2; }));
+    EXPECT_EQ(items, (std::vector<QStringList>{{"a"}, {"a", "b"}}));
+}
